The map check remembers every container block and every level record of the map list in one common shape. A container therefore carries room for all of a record's fields, and a record carries a value line and a details id that it never has. On a large install this wastes memory for each map, and nothing stops the code from asking a container for its fields. What is kept for a container should hold only what a container has, and likewise for a record. The check must report exactly the same problems, in the same order, as today.

BlockSeen today describes two different things. Its first members (id, header, footer, reached) are true of any block. The next two, valueLine and detailsId, only mean something for a container, while fieldsOnHeaderLine and the fields array only mean something for a level record. The comments inside the struct already divide it that way, so the type is two types sharing one name.

The cost is easiest to see on the container side. Each container holds kFieldCount FieldSeen objects, which is twelve, and each of those has a std::string of its own for the raw text. At 32 bytes a string, as common 64-bit libraries have it, that is at least 384 bytes per container before any counters, and all of it stays unused. The containers live in a std::vector, so every growth of that vector moves those empty strings along too. A map normally has one container and one record, so the waste grows with the number of maps.

The shared type also shapes the code around it. Open and Continue both choose between containers and records at run time: a bool says which vector, which id table, which marker and which footer to use. OpenBlock exists only to carry that bool next to an index. Each of these choices is known when the code is written, because Visit already tests for the two headers separately.

I want a small base with the four common members, and one derived struct per kind that adds its own. Inheritance without virtual functions is enough here, since nothing needs to handle a block without knowing its kind. CheckEntry can then take a ContainerSeen and a RecordSeen, and reading fields from a container stops compiling, which is the protection that the present type cannot give.

There are smaller ways out, and I considered two. Putting the fields behind a pointer inside BlockSeen would save the memory, but it would keep the mixed type and add a check before each use of the fields. Moving the fields into a parallel vector would keep the two in step only by index. Both treat the memory and leave the confusion, while separate types settle the two together.

Once the types differ, a conditional expression can no longer pick a vector, so the things that belong to one kind should travel together. A template holding the marker, the footer, the blocks, the id table and the open block gives Find, Open and Continue one argument in place of several. The same three functions then serve both kinds without a flag. The id table still uses emplace, so the first block with a given id remains the one a look-up finds.

The open_ vector deserves some care, because I want to replace it by one open index per kind. BoundsBlock is documented to be true for a line that holds another block's header, and Continue ends a search on any such line. Visit continues the open blocks before it opens new ones, so whatever was open has left by the time a header is handled. Each line opens at most one block of each kind. So open_ never holds more than one container and one record, and one index per kind loses nothing.

A single index for both kinds would not do, though. A line that holds both a container header and a record header opens one of each, and both can still be waiting for their closing lines. Today both go into open_ and are followed independently. Keeping the index inside each list preserves that.

The order of work on one line differs between the kinds and has to survive. For a container, Continue looks for the value line before it looks for the footer, so a value element on the closing line counts. For a record, it reads fields only after both the footer test and the bound test have failed, so a field on the closing line does not count. In the new Visit the container's value line is read before Continue is called, while ReadFields runs only when Continue returns true.

Take a container whose header is at index 10, whose value line at index 11 names Alpha-0, and whose footer is at index 12. Under the present lines it ends with valueLine 11, detailsId Alpha-0 and footer 12, plus twelve untouched FieldSeen objects. Under the new lines the first three values are the same and the twelve objects are gone. If the value element stood on the closing line at index 12 instead, both versions would give valueLine 12 and footer 12.

Now take a container opened at index 30 that never closes, with the next container's header at index 33. Today Continue finds no footer at 33, sees the bound and drops the block with footer still kNone, and CheckEntry reports ContainerUnclosed at the header. In the new code Continue leaves footer alone for the same reason and resets the open index, after which Open starts the block at 33. When a line holds both the footer and a bound, the footer wins in both versions, because it is tested first.

A block that closes on its header line is the remaining case. The present Open sets footer to the current index, works out fieldsOnHeaderLine for a record only, and returns without adding an open block. The new Open sets footer or the open index, one or the other, and hands back the block. Visit then sets fieldsOnHeaderLine for a record only when footer equals the current index, so HoldsFieldsOnHeaderLine is still called only for a header that closes on its line.

In the checker only the types change. The sequence of tests in CheckEntry stays as it is, including marking a record as reached before the container's own faults are reported. ReportLeftOvers has to become a template, because a vector of ContainerSeen does not convert to a vector of BlockSeen, but it still reads only id, header and reached. Containers and Records can return const references now, since left-overs are only read there.

Nothing that callers use changes: the kinds, the details and the order of the problems come from the same tests in the same sequence. The existing tests of the check should therefore hold unaltered, and they are the main guard for this work. If I were to sharpen them, I would pin a value element on a container's closing line, a field on a record's closing line, a line that opens a container and a record together, and an unclosed block followed directly by another of its kind. Those are the places where the order inside Visit and the single open index matter.

@@ -36,18 +36,34 @@
   std::string raw;              // the text the editor shows: its last line's
 };
 
-// A container block or a level record as the pass found it.
+// What the pass found of any block, a container or a level record.
 struct BlockSeen {
   std::string id;
   std::size_t header = 0;
   std::size_t footer = kNone;
   bool reached = false;
-  // A container's first value line and the details id it names.
+};
+
+struct ContainerSeen : BlockSeen {
+  // Its first value line and the details id that line names.
   std::size_t valueLine = kNone;
   std::string detailsId;
-  // A record's fields.
+};
+
+struct RecordSeen : BlockSeen {
   bool fieldsOnHeaderLine = false;
   std::array<FieldSeen, kFieldCount> fields;
+};
+
+// Every block of one kind, in file order. A header of either kind bounds the block before it,
+// so at most one block of a kind is open at a time.
+template <typename Block>
+struct BlockList {
+  std::string_view marker;
+  std::string_view footer;
+  std::vector<Block> blocks = {};
+  std::unordered_map<std::string, std::size_t> ids = {};  // the first block of each id
+  std::size_t open = kNone;  // the block whose closing line is still to come
 };
 
 // Every container block and record of the file, in file order, found in one pass with the
@@ -64,68 +80,68 @@
   }
 
   // The block the editor's look-up finds for the id, or none.
-  BlockSeen* Container(std::string_view id) { return Find(containerIds_, containers_, id); }
-  BlockSeen* Record(std::string_view id) { return Find(recordIds_, records_, id); }
-  std::vector<BlockSeen>& Containers() { return containers_; }
-  std::vector<BlockSeen>& Records() { return records_; }
+  ContainerSeen* Container(std::string_view id) { return Find(containers_, id); }
+  RecordSeen* Record(std::string_view id) { return Find(records_, id); }
+  const std::vector<ContainerSeen>& Containers() const { return containers_.blocks; }
+  const std::vector<RecordSeen>& Records() const { return records_.blocks; }
 
  private:
-  using Ids = std::unordered_map<std::string, std::size_t>;
-  // A block whose closing line is still to come, by kind and place in its list.
-  struct OpenBlock {
-    bool container;
-    std::size_t block;
-  };
-
-  static BlockSeen* Find(const Ids& ids, std::vector<BlockSeen>& blocks, std::string_view id) {
+  template <typename Block>
+  static Block* Find(BlockList<Block>& list, std::string_view id) {
     if (id.empty()) return nullptr;
-    const auto found = ids.find(std::string(id));
-    return found == ids.end() ? nullptr : &blocks[found->second];
+    const auto found = list.ids.find(std::string(id));
+    return found == list.ids.end() ? nullptr : &list.blocks[found->second];
   }
 
   void Visit(std::size_t index, std::string_view line) {
     if (line.find('<') == std::string_view::npos) return;
-    // Each open block's search goes on; those that end here, at their closing line or at a
-    // bound, leave.
-    std::erase_if(open_, [&](const OpenBlock& open) { return !Continue(open, index, line); });
+    // Each open block's search goes on. A container's value line counts on the line that ends
+    // the search too, a record's fields only before it.
+    if (containers_.open != kNone) {
+      ReadValueLine(index, line, containers_.blocks[containers_.open]);
+      Continue(index, line, containers_);
+    }
+    if (records_.open != kNone && Continue(index, line, records_))
+      ReadFields(index, line, records_.blocks[records_.open]);
     if (!Contains(line, kHeadersInCommon)) return;
-    if (Contains(line, kContainerHeader)) Open(index, line, true);
-    if (Contains(line, kRecordHeader)) Open(index, line, false);
-  }
-
-  void Open(std::size_t index, std::string_view line, bool container) {
-    const std::string_view marker = container ? kContainerHeader : kRecordHeader;
-    std::vector<BlockSeen>& blocks = container ? containers_ : records_;
-    Ids& ids = container ? containerIds_ : recordIds_;
-    BlockSeen& block = blocks.emplace_back();
-    block.id = NamedValue(line, marker);
+    if (Contains(line, kContainerHeader)) Open(index, line, containers_);
+    if (Contains(line, kRecordHeader)) {
+      RecordSeen& record = Open(index, line, records_);
+      record.fieldsOnHeaderLine = record.footer == index && HoldsFieldsOnHeaderLine(line);
+    }
+  }
+
+  template <typename Block>
+  static Block& Open(std::size_t index, std::string_view line, BlockList<Block>& list) {
+    Block& block = list.blocks.emplace_back();
+    block.id = NamedValue(line, list.marker);
     block.header = index;
-    ids.emplace(block.id, blocks.size() - 1);
-    if (ClosesOnItsLine(line, marker, container ? kContainerFooter : kRecordFooter)) {
+    list.ids.emplace(block.id, list.blocks.size() - 1);
+    if (ClosesOnItsLine(line, list.marker, list.footer))
       block.footer = index;
-      block.fieldsOnHeaderLine = !container && HoldsFieldsOnHeaderLine(line);
-      return;
-    }
-    open_.push_back({container, blocks.size() - 1});
-  }
-
-  // Takes the line into the open block; false when the block's search ends on it.
-  bool Continue(const OpenBlock& open, std::size_t index, std::string_view line) {
-    BlockSeen& block = open.container ? containers_[open.block] : records_[open.block];
-    if (open.container && block.valueLine == kNone && Contains(line, kValue)) {
-      block.valueLine = index;
-      block.detailsId = NamedValue(line, kValue);
-    }
-    if (Contains(line, open.container ? kContainerFooter : kRecordFooter)) {
-      block.footer = index;
-      return false;
-    }
-    if (BoundsBlock(line)) return false;
-    if (!open.container) ReadFields(index, line, block);
-    return true;
-  }
-
-  void ReadFields(std::size_t index, std::string_view line, BlockSeen& record) {
+    else
+      list.open = list.blocks.size() - 1;
+    return block;
+  }
+
+  // Whether the open block goes on past the line; its search ends at its closing line or at
+  // a bound.
+  template <typename Block>
+  static bool Continue(std::size_t index, std::string_view line, BlockList<Block>& list) {
+    const bool closes = Contains(line, list.footer);
+    if (!closes && !BoundsBlock(line)) return true;
+    if (closes) list.blocks[list.open].footer = index;
+    list.open = kNone;
+    return false;
+  }
+
+  static void ReadValueLine(std::size_t index, std::string_view line, ContainerSeen& container) {
+    if (container.valueLine != kNone || !Contains(line, kValue)) return;
+    container.valueLine = index;
+    container.detailsId = NamedValue(line, kValue);
+  }
+
+  void ReadFields(std::size_t index, std::string_view line, RecordSeen& record) {
     // A line that shares its text with a comment is not the field's own line.
     const bool whole = line.size() == maps_.Line(index).size();
     for (std::size_t f = 0; f < kFieldCount; ++f) {
@@ -139,11 +155,8 @@
   }
 
   const MapList& maps_;
-  std::vector<BlockSeen> containers_;
-  std::vector<BlockSeen> records_;
-  Ids containerIds_;
-  Ids recordIds_;
-  std::vector<OpenBlock> open_;
+  BlockList<ContainerSeen> containers_{kContainerHeader, kContainerFooter};
+  BlockList<RecordSeen> records_{kRecordHeader, kRecordFooter};
 };
 
 QString Folded(std::string_view bytes) {
@@ -190,11 +203,11 @@
   }
 
   void CheckEntry(std::size_t reference, const std::string& name) {
-    BlockSeen* container = scan_.Container(name);
+    ContainerSeen* container = scan_.Container(name);
     if (!container) return Report(name, ProblemKind::NoContainer, reference);
     container->reached = true;
     // The record a broken container names is still no left-over.
-    BlockSeen* record =
+    RecordSeen* record =
         container->valueLine == kNone ? nullptr : scan_.Record(container->detailsId);
     if (record) record->reached = true;
     if (container->footer == kNone)
@@ -210,7 +223,7 @@
     CheckFiles(name, *record);
   }
 
-  void CheckFields(const std::string& name, const BlockSeen& record) {
+  void CheckFields(const std::string& name, const RecordSeen& record) {
     for (std::size_t f = 0; f < kFieldCount; ++f) {
       const FieldSeen& seen = record.fields[f];
       const std::string field(MapFields()[f].name);
@@ -226,7 +239,7 @@
       Report(name, kind, kNone, BytesFromText(fileName));
   }
 
-  void CheckFiles(const std::string& name, const BlockSeen& record) {
+  void CheckFiles(const std::string& name, const RecordSeen& record) {
     const auto& fields = record.fields;
     if (fields[kMapFileField].count > 0) {
       const std::string mapFile = DecodeXmlText(fields[kMapFileField].raw);
@@ -247,8 +260,9 @@
     }
   }
 
-  void ReportLeftOvers(const std::vector<BlockSeen>& blocks, ProblemKind kind) {
-    for (const BlockSeen& block : blocks)
+  template <typename Block>
+  void ReportLeftOvers(const std::vector<Block>& blocks, ProblemKind kind) {
+    for (const Block& block : blocks)
       if (!block.reached) Report(block.id, kind, block.header);
   }
 
